Copying a plan, preparing the channel dialog for a satellite plan and editing a channel each read a channel from the store through their own set of loose local variables, although they use only some of them. Adding and deleting channels also repeat the same lookup of the selected plan's row. The repetition hides what each edit does, and a change in how a channel is read has to be made three times. Please have the channel read and the row lookup stated once each. What the user sees and what reaches the store must stay as they are.

The facade gives a channel's data through `Datos_Canal_Plan`, which takes a plan number, a channel number and six output parameters. A caller therefore has to declare six variables before it can ask anything. Three edits here do that: the loop that copies a source plan into a new one, `Preparar_Canal` for a satellite plan, and `EditarCanalExecute`. The declarations are the same apart from a name or two, and so is the order in which they are passed.

The cost is clearest in `Preparar_Canal`. It wants one number, the frequency of the plan's first channel, yet it declares a name, a powering code, an order, two reserved bytes and a bandwidth just to satisfy the call. The purpose of the block, 0 for a plan without channels and the first frequency otherwise, is buried under variables that are never read. The order value is not used in any of the three places after the call.

The second repetition is smaller. `AnhadirCanalExecute` and `BorrarCanalExecute` both start by taking the selected plan item and turning it into a row, with -1 when there is no selection. The item serves no other purpose in the lines that open those two functions, so the pair of statements is really one question: which row is selected?

I want a small record that holds what the facade fills, and one function that returns it for a plan and channel number. The natural place is the unnamed namespace at the top, next to `MHz`, because both are local helpers of these edits. A private member function would need a declaration in the class header, and nothing outside these edits needs to know about the helper. Taking the facade as a const reference is enough, because `Datos_Canal_Plan` is a const member function.

The store already has `Tipo_Canal`, so I consider using it instead of a new record. It is the packed 26-byte record with a fixed 13-character name and five reserved bytes, whereas the facade hands out a `std::string` and two reserved bytes. Filling a `Tipo_Canal` from the facade would mean cutting and padding the name only to rebuild a string later. Reading the store's table directly would avoid that, but it would bypass the facade's numbering from 1 that these three edits rely on. A plain record shaped like the call's outputs, `Ficha_Canal`, is the simpler fit.

The initial values matter. Today each variable starts at zero or empty before the call, so if the facade were to leave an output untouched for a channel it cannot find, the edit would go on with zeros. I do not need to settle when that happens, as long as the record starts the same way. Default member initialisers on the numeric fields and the reserved bytes, together with the empty string, keep that starting state, and `Leer_Ficha` builds a fresh record on every call. In the copy loop this also means that nothing carries over from one channel to the next, just as the variables declared inside the loop body do now.

The copy loop has one detail to preserve exactly: the two reserved bytes are joined into one integer, low byte first, and passed to `Anhadir_Canal`. With reserved bytes 0x34 and 0x02, the present expression gives 0x34 | 0x02 << 8, which is 0x0234, or 564. The same expression over the record's `Reservado` array gives 564 as well, because the element type is still `uint8_t` and the promotion to `int` is unchanged. The two trailing zeros of that call stay too, and so does stopping at the first refused channel, which depends on `fallo` in the loop condition.

For the satellite dialog, take a selected plan whose count column reads 3 and whose first channel is at 11720000 kHz. Now `primera` starts at 0, the condition holds, the facade sets it to 11720000 and the dialog receives that value. With the record, the condition is evaluated first and the dialog receives the `Frecuencia` of channel 1, again 11720000. With a count of 0, or with no plan selected, neither form asks the facade anything and `Frecuencia_Primer_Canal` becomes 0. I want that assignment to happen in both cases, because the dialog is reused and an old frequency must not survive from an earlier plan.

In `EditarCanalExecute` the record has to live until after the dialog closes. The stored powering code is used twice: once to choose the position in the combo, and again in `Codigo_Elegido`, which receives it as the saved code. Holding the whole record in a const local covers both uses and makes it plain that the dialog does not alter what was read. A channel at 650000 kHz with a bandwidth of 8000 kHz still fills the fields with 650.00 and 8.00 through `MHz`. The bandwidth remains a `uint16_t` that widens to the parameter of `MHz` as it does today.

For the row lookup, a helper that takes the list and the item is enough. `Plan_Seleccionado` is a private member, so a free function cannot call it, but the two edits can call it and pass the result. The explicit check for a null item moves into `Fila_Plan`. `indexOfTopLevelItem` probably answers -1 for a null item anyway, but keeping the check states the meaning of -1 and avoids leaning on that. The row is still taken at the very start of each function, before the dialog opens or any channel is deleted, so the selection it reflects does not change.

I leave the call to `Anhadir_Canal` in the copy loop written out rather than giving the record its own way of being added. The trailing arguments of that call belong to copying into a new plan, and hiding them behind a general helper would suggest that they suit other additions as well. The aim is to remove the repeated reading, not to build a second layer over the facade.

Since nothing observable changes, the tests that already drive the window's edits should hold as they are. The cases worth pinning down are a plan copied with non-zero reserved bytes, a satellite plan with and without channels when the dialog is prepared, and an edited terrestrial channel whose powering code is not zero, which should come back with the same code. Adding a channel with no plan row selected would cover the -1 case of the row lookup.

@@ -32,6 +32,29 @@
 
 // Divides by 1000 for Formatear_Real at two decimals, so 950000 kHz becomes 950 MHz.
 QString MHz(uint32_t khz) { return QString::fromStdString(Formatear_Real(khz * 0.001, 2)); }
+
+// A channel as Datos_Canal_Plan of the facade gives it. Every field starts at zero or empty.
+struct Ficha_Canal {
+  uint32_t Frecuencia = 0;  // kHz
+  std::string Nombre;
+  uint8_t Alimentacion = 0;
+  uint16_t Ancho_Banda = 0;  // kHz
+  uint8_t Orden = 0;
+  uint8_t Reservado[2] = {};
+};
+
+// Channel `canal` of plan `plan`, both numbered from 1.
+Ficha_Canal Leer_Ficha(const TDatalogs_interfaz& interfaz, int plan, int canal) {
+  Ficha_Canal ficha;
+  interfaz.Datos_Canal_Plan(plan, canal, ficha.Frecuencia, ficha.Nombre, ficha.Alimentacion,
+                            ficha.Ancho_Banda, ficha.Orden, ficha.Reservado);
+  return ficha;
+}
+
+// The row of `plan` in its list, -1 when there is no plan.
+int Fila_Plan(const QTreeWidget& lista, QTreeWidgetItem* plan) {
+  return plan ? lista.indexOfTopLevelItem(plan) : -1;
+}
 }  // namespace
 
 // Only the first Canales_Copiados entries belong to the current copy. Any of them above
@@ -164,15 +187,10 @@
       // Copying stops at the first channel the store refuses. The channels after it are left out,
       // and Limite_Alcanzado is shown once.
       for (int canal = 1; canal <= cuenta && !fallo; ++canal) {
-        uint32_t frecuencia = 0;
-        std::string nombre_canal;
-        uint8_t alimentacion = 0, orden = 0, reservado[2] = {};
-        uint16_t ancho = 0;
-        Interfaz->Datos_Canal_Plan(plan_fuente, canal, frecuencia, nombre_canal, alimentacion,
-                                   ancho, orden, reservado);
-        fallo = !Interfaz->Anhadir_Canal(Banda_Actual, nuevo, nombre_canal, frecuencia,
-                                         alimentacion, ancho, reservado[0] | reservado[1] << 8,
-                                         0, 0);
+        const Ficha_Canal c = Leer_Ficha(*Interfaz, plan_fuente, canal);
+        fallo = !Interfaz->Anhadir_Canal(Banda_Actual, nuevo, c.Nombre, c.Frecuencia,
+                                         c.Alimentacion, c.Ancho_Banda,
+                                         c.Reservado[0] | c.Reservado[1] << 8, 0, 0);
       }
     }
     if (anhadido) {
@@ -228,15 +246,9 @@
     dialogo.Combo_Alimentacion->setCurrentIndex(0);
     dialogo.Combo_Alimentacion->setEnabled(true);
     QTreeWidgetItem* plan = Plan_Seleccionado();
-    uint32_t primera = 0;
-    if (plan && plan->text(Columna_Canales).toInt() >= 1) {
-      std::string nombre;
-      uint8_t alimentacion = 0, orden = 0, reservado[2] = {};
-      uint16_t ancho = 0;
-      Interfaz->Datos_Canal_Plan(Plan_Actual, 1, primera, nombre, alimentacion, ancho, orden,
-                                 reservado);
-    }
-    dialogo.Frecuencia_Primer_Canal = primera;
+    const bool con_canales = plan && plan->text(Columna_Canales).toInt() >= 1;
+    dialogo.Frecuencia_Primer_Canal =
+        con_canales ? Leer_Ficha(*Interfaz, Plan_Actual, 1).Frecuencia : 0;
   }
 }
 
@@ -250,8 +262,7 @@
 }
 
 void TVentana_PlanesCanales::AnhadirCanalExecute() {
-  QTreeWidgetItem* plan = Plan_Seleccionado();
-  const int fila = plan ? Lista_Planes_Actual->indexOfTopLevelItem(plan) : -1;
+  const int fila = Fila_Plan(*Lista_Planes_Actual, Plan_Seleccionado());
   Preparar_Canal();
   TVentana_Canal& dialogo = *Ventana_Canal;
   // The fields are cleared so a new channel never starts from the values of the last edit.
@@ -271,8 +282,7 @@
 }
 
 void TVentana_PlanesCanales::BorrarCanalExecute() {
-  QTreeWidgetItem* plan = Plan_Seleccionado();
-  const int fila = plan ? Lista_Planes_Actual->indexOfTopLevelItem(plan) : -1;
+  const int fila = Fila_Plan(*Lista_Planes_Actual, Plan_Seleccionado());
   // From the last row back, so the numbers of the rows still to delete stay valid.
   for (int r = Lista_Canales_Actual->topLevelItemCount() - 1; r >= 0; --r)
     if (Lista_Canales_Actual->topLevelItem(r)->isSelected())
@@ -293,21 +303,16 @@
   Preparar_Canal();
   TVentana_Canal& dialogo = *Ventana_Canal;
 
-  uint32_t frecuencia = 0;
-  std::string nombre;
-  uint8_t alimentacion = 0, orden = 0, reservado[2] = {};
-  uint16_t ancho = 0;
-  Interfaz->Datos_Canal_Plan(Plan_Actual, p + 1, frecuencia, nombre, alimentacion, ancho, orden,
-                             reservado);
-  dialogo.Edit_Nombre->setText(A_Pantalla(nombre));
-  dialogo.Edit_Frecuencia->setText(MHz(frecuencia));
-  dialogo.Edit_BW->setText(MHz(ancho));
+  const Ficha_Canal c = Leer_Ficha(*Interfaz, Plan_Actual, p + 1);
+  dialogo.Edit_Nombre->setText(A_Pantalla(c.Nombre));
+  dialogo.Edit_Frecuencia->setText(MHz(c.Frecuencia));
+  dialogo.Edit_BW->setText(MHz(c.Ancho_Banda));
   dialogo.Combo_Alimentacion->setCurrentIndex(
-      Banda_Actual == 0 ? alimentacion : Posicion_Alimentacion_Satelite(alimentacion));
+      Banda_Actual == 0 ? c.Alimentacion : Posicion_Alimentacion_Satelite(c.Alimentacion));
   dialogo.Editando = true;
   if (dialogo.Mostrar())
     Interfaz->Editar_Canal(Banda_Actual, Plan_Actual, p + 1, dialogo.Frecuencia_kHz(),
-                           dialogo.Nombre(), uint8_t(Codigo_Elegido(alimentacion, true)),
+                           dialogo.Nombre(), uint8_t(Codigo_Elegido(c.Alimentacion, true)),
                            dialogo.Ancho_Banda_kHz());
   Recargar(fila);
   // After the re-sort the edited channel may lie elsewhere; the row at its old place is selected.
